The thread cancellation test ends a thread inside a plain read, a write and one fixed-size query command. A timestamped read and a pass-through command block in the same way, but no case ends a thread inside either, and the follow-up checks never call them. Please cover both. A thread ended while it waits in one of them must leave the other handle working and its own handle able to close and open again. Another handle whose pass-through command is waiting at that moment must still receive its own reply, not the cancelled thread's.

The test is built around a table of cases. Each `CancelCase` says what the victim thread waits in and how it is ended, and `Wait` has three values: `Read`, `Write` and `Command`. The command is always `VEXO_IOCTL_QUERY32` with a four-byte `value`, and the read is always `v->read`. The handle interface has two more calls that wait in the same manner: `readT`, which fills `CanMsgT` records, and the `VEXO_IOCTL_PASS_THROUGH` control.

These two deserve their own cases because their data differs from what the table uses today. `CanMsgT` is 24 bytes and `CanMsg` is 16, so the timestamped read probably has a copy path of its own, or at least a branch. The pass-through command takes a `VexoPassThrough` record that points to a caller's buffer of at least 1024 bytes, and the reply's length is written back into that record. A cleanup that is right for a four-byte value is not necessarily right for that record, and today nothing in the table would notice.

The smallest extension is two new values of `Wait`, `ReadT` and `PassThrough`, with one arm each in the switch that sets `victim.op` and in the switch that waits until the victim is blocked. A separate parameterised test would repeat the end, the join, the close and the reopening, which the existing body already does for any kind of wait. The table also keeps the case names readable.

For the timestamped read I need to know that the victim is really waiting before I end it. The plain read already polls `take` until it answers `VEXO_READ_BUSY`. The helper header describes that answer as the one given while a read of the handle is under way, and a timestamped read is probably marked the same way, so `ReadT` shares that arm. I add both ways of ending for it, cancellation and `pthread_exit` from the signal handler, because the plain read has both.

I do not add a signal case for the pass-through command. Cancellation is deferred to a cancellation point, whereas a signal can land anywhere. The simulator's log shows that the command has arrived, but it does not show that the sending thread has already gone to sleep. The existing table has no signal case for `Command` either, and I keep to that.

For the pass-through command the victim must stay blocked long enough to be cancelled. The simulator can delay the replies of one command code, and it documents command 11 as the pass-through command, so `delayReplies` selects only that code. I choose a delay of 800 ms and leave the query case at its 1500 ms. The shorter delay matters in the test with two handles: if commands went out strictly one after the other, two delays would add up to 1600 ms, which is well inside the 3000 ms command time-out that I give that gateway.

The buffers have to outlive the victim. I declare `asked` and `request` in the test body, as `value` already is, so that they exist until the test ends. A buffer on the victim's own stack would disappear with the thread, and any late access would then show up as random corruption rather than as a clean failure.

New cases alone would only show that the old operations survive. `exercise` currently does a read, a write and `VEXO_IOCTL_GET_BAUD`. If a cancelled `readT` spoiled only later timestamped reads, or a cancelled pass-through spoiled only later ones, `exercise` would still pass. It therefore also has to run one of each, and every test that calls it gains the two checks.

With `tag` 1, the present `exercise` injects a frame whose first data byte is 1, reads it back and finishes with the baud rate. The new one then injects a second frame with first byte 0x81 and expects `readT` to return 0, the same identifier and 0x81. The different byte keeps the two reads apart, so a repeated delivery of the first frame cannot pass as the second. After that a pass-through command sends the bytes 1 to 8 and expects a length of 8 and the same eight bytes. The simulator echoes the payload of command 11 by default, so this expectation follows from its description.

The pass-through check belongs in a small helper, since the two-handle test needs it as well. It waits through `Pending` and `mustEnd`, as the rest of `exercise` does, so a stuck gateway ends the process with a message instead of hanging the run. I compare the length and the first eight bytes only, because the API does not say what the rest of the buffer holds afterwards.

One situation does not fit the table: a second handle that is already waiting for a reply to the same command code when the first thread is cancelled. The table starts its follow-up operations only after the victim has been joined. The dangerous moment is when the late reply to the abandoned command arrives while somebody else waits for a reply of the same kind. This needs a test of its own, with a simple fixture beside the table.

In that test the victim sends sixteen bytes of 0xEE, and the other handle sends the eight bytes 0x40 to 0x47 from a second thread. Both replies are held back for 800 ms. If the abandoned reply were handed to the waiting handle, its length would be 16 instead of 8 and its first byte 0xEE instead of 0x40, so either check would catch it. With the present table this mistake would go unnoticed, because it contains no pass-through command at all.

I do not want to assume that the plug-in keeps two commands outstanding at once. The test gives the second command up to 300 ms to reach the simulator and does not assert that it does. If commands are sent one at a time, the second one goes out after the first has ended, and the expected answer is the same. The 300 ms limit is below the 800 ms delay, so the victim is still waiting for its reply when it is cancelled.

After the cancellation the test joins the victim, collects the other handle's result, clears the fault, runs one more exchange and closes the victim's handle within the usual bound. The comment at the top of the file and the one above `exercise` should mention the new operations, as both list what is checked. The cost is run time: each test that delays a pass-through reply can take roughly the length of that delay, which I find acceptable for this coverage.

@@ -1,12 +1,15 @@
 // A thread cancelled inside a blocking entry point (pthread_cancel: the
 // waits are cancellation points), or ended by pthread_exit from a signal
 // handler while it waits, leaves the gateway working: another handle still
-// receives, writes and completes commands, and the ended thread's handle
-// closes (its close answers 0, well within its usual bound) and can be
-// opened again.
+// receives (with and without time stamps), writes and completes commands
+// (pass-through ones too, each with the reply to its own payload), and the
+// ended thread's handle closes (its close answers 0, well within its usual
+// bound) and can be opened again.
 #include <pthread.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -34,7 +37,19 @@
 constexpr int64_t kVictimTimeoutMs = 2000;
 constexpr auto kBound = 5000ms;
 
-enum class Wait { Read, Write, Command };
+constexpr uint32_t kCmdPassThrough = 11; // the gateway command behind the pass-through control
+constexpr size_t kPassThroughRoom = 1024; // the buffer that the control asks for
+// Payload lengths that differ, so that a reply given to the wrong command
+// shows in its length too.
+constexpr uint32_t kVictimBytes = 16;
+constexpr uint32_t kOwnBytes = 8;
+constexpr uint8_t kVictimFill = 0xEE;
+// How long the reply to a pass-through command is kept back. Two in a row
+// stay well below the command time-out, for a design that sends one command
+// at a time.
+constexpr auto kPassThroughDelay = 800ms;
+
+enum class Wait { Read, ReadT, Write, Command, PassThrough };
 enum class End { Cancel, ExitFromSignal };
 
 struct CancelCase {
@@ -116,8 +131,24 @@
     return f;
 }
 
-// A handle's blocking read of its frame, a confirmed one-frame write and a
-// command, each bounded.
+// A bounded pass-through command. The gateway echoes the payload, so the
+// reply must be these very bytes and not those of another command.
+void passThrough(vexohost::Handle &h, uint8_t tag) {
+    std::array<uint8_t, kPassThroughRoom> bytes{};
+    for (uint32_t i = 0; i < kOwnBytes; ++i)
+        bytes[i] = uint8_t(tag + i);
+    const auto sent = bytes;
+    VexoPassThrough pass{kOwnBytes, bytes.data()};
+    Pending cmd([&] { return h.ioctl(VEXO_IOCTL_PASS_THROUGH, &pass); });
+    mustEnd(cmd.wait(kBound), "a pass-through command");
+    EXPECT_EQ(cmd.result(), 0);
+    EXPECT_EQ(pass.length, kOwnBytes);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.begin() + kOwnBytes, bytes.begin()))
+        << "the reply is not the echo of this command's payload";
+}
+
+// A handle's blocking read of its frame, a confirmed one-frame write, a
+// command, a timestamped read and a pass-through command, each bounded.
 void exercise(gwsim::Gateway &sim, vexohost::Handle &h, uint16_t id, uint8_t tag) {
     CanMsg got{};
     Pending read([&] {
@@ -143,6 +174,20 @@
     Pending cmd([&] { return h.ioctl(VEXO_IOCTL_GET_BAUD, &baud); });
     mustEnd(cmd.wait(kBound), "a command");
     EXPECT_EQ(cmd.result(), 0);
+
+    const uint8_t stampedTag = uint8_t(tag + 0x80); // not the first read's frame
+    CanMsgT stamped{};
+    Pending readT([&] {
+        int32_t n = 1;
+        return h.readT(&stamped, &n);
+    });
+    sim.inject(busFrame(id, stampedTag));
+    mustEnd(readT.wait(kBound), "a timestamped read");
+    EXPECT_EQ(readT.result(), 0);
+    EXPECT_EQ(stamped.id, id);
+    EXPECT_EQ(stamped.data[0], stampedTag);
+
+    passThrough(h, tag);
 }
 
 TEST_P(ThreadCancel, TheGatewayAndTheHandleOutliveTheThread) {
@@ -166,6 +211,10 @@
     out.len = 1;
     int32_t one = 1;
     uint8_t value[4] = {};
+    CanMsgT stamped{};
+    std::array<uint8_t, kPassThroughRoom> asked;
+    asked.fill(kVictimFill);
+    VexoPassThrough request{kVictimBytes, asked.data()};
     const size_t seq0 = sim().messageCount();
     switch (c.wait) {
     case Wait::Read:
@@ -174,6 +223,12 @@
             return v->read(&got, &n);
         };
         break;
+    case Wait::ReadT:
+        victim.op = [&] {
+            int32_t n = 1;
+            return v->readT(&stamped, &n);
+        };
+        break;
     case Wait::Write: {
         Faults f;
         f.holdEchoes = true;
@@ -189,10 +244,19 @@
         victim.op = [&] { return v->ioctl(VEXO_IOCTL_QUERY32, value); };
         break;
     }
+    case Wait::PassThrough: {
+        Faults f;
+        f.replyDelay = kPassThroughDelay;
+        f.delayReplies = CodeSel::only(kCmdPassThrough);
+        sim().setFaults(f);
+        victim.op = [&] { return v->ioctl(VEXO_IOCTL_PASS_THROUGH, &request); };
+        break;
+    }
     }
     ASSERT_TRUE(victim.start());
     switch (c.wait) {
     case Wait::Read:
+    case Wait::ReadT:
         ASSERT_TRUE(eventually([&] {
             CanMsg m{};
             int32_t n = 0;
@@ -204,6 +268,9 @@
         break;
     case Wait::Command:
         ASSERT_TRUE(sim().waitCommand(kCmdQuery32, 2000ms, seq0));
+        break;
+    case Wait::PassThrough:
+        ASSERT_TRUE(sim().waitCommand(kCmdPassThrough, 2000ms, seq0));
         break;
     }
     if (c.end == End::Cancel)
@@ -232,8 +299,57 @@
     ::testing::Values(CancelCase{"cancelled_in_a_read", Wait::Read, End::Cancel},
                       CancelCase{"cancelled_in_a_write", Wait::Write, End::Cancel},
                       CancelCase{"cancelled_in_a_command", Wait::Command, End::Cancel},
-                      CancelCase{"exit_from_a_signal_in_a_read", Wait::Read, End::ExitFromSignal}),
+                      CancelCase{"cancelled_in_a_timestamped_read", Wait::ReadT, End::Cancel},
+                      CancelCase{"cancelled_in_a_pass_through", Wait::PassThrough, End::Cancel},
+                      CancelCase{"exit_from_a_signal_in_a_read", Wait::Read, End::ExitFromSignal},
+                      CancelCase{"exit_from_a_signal_in_a_timestamped_read", Wait::ReadT, End::ExitFromSignal}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A thread cancelled in a pass-through command while another handle waits in
+// one of its own: the late reply to the cancelled command is not taken for
+// the other's, which ends with the echo of its own payload.
+class CancelledPassThrough : public PluginEnv {
+  protected:
+    void SetUp() override {
+        GatewaySetup s;
+        s.cmdTimeoutMs = 3000;
+        s.keepAliveMs = 60000;
+        bringUp({s});
+    }
+};
+
+TEST_F(CancelledPassThrough, TheOtherHandleGetsItsOwnReply) {
+    auto v = openHandle(1);
+    auto o = openHandle(1);
+    Faults f;
+    f.replyDelay = kPassThroughDelay;
+    f.delayReplies = CodeSel::only(kCmdPassThrough);
+    sim().setFaults(f);
+
+    std::array<uint8_t, kPassThroughRoom> asked;
+    asked.fill(kVictimFill);
+    VexoPassThrough request{kVictimBytes, asked.data()};
+    Victim victim;
+    victim.op = [&] { return v->ioctl(VEXO_IOCTL_PASS_THROUGH, &request); };
+    const size_t seq0 = sim().messageCount();
+    ASSERT_TRUE(victim.start());
+    const auto first = sim().waitCommand(kCmdPassThrough, 2000ms, seq0);
+    ASSERT_TRUE(first.has_value());
+
+    auto other = std::async(std::launch::async, [&] { passThrough(*o, 0x40); });
+    // Not asserted: a design that sends one command at a time keeps the
+    // second back until the first has ended.
+    sim().waitCommand(kCmdPassThrough, 300ms, first->seq + 1);
+    ASSERT_EQ(pthread_cancel(victim.thread), 0);
+    mustEnd(victim.join(kBound), "the cancelled pass-through command");
+    other.get();
+
+    sim().setFaults({});
+    passThrough(*o, 0x60);
+    auto closed = std::async(std::launch::async, [&] { return v->close(); });
+    mustEnd(closed.wait_for(kBound) == std::future_status::ready, "the close");
+    EXPECT_EQ(closed.get(), 0);
+}
 
 // A thread cancelled while a first open waits for the handshake: the open
 // ends within its connect time-out, the cancellation then takes effect, and
